The test of the player's folders leaves too much unchecked. Without root it runs one of its eight cases and then reports itself skipped, although the plain XDG and HOME cases need no special user. Even as root, no case sets HOME for a user who also has a home in the user database, so nothing shows which one wins.

Please run whatever the current user can run, and let only the cases that need an unknown user skip. Also check where the best scores and the player's levels lie when the data folder is known, and the kind of error when a folder is unknown. Keep the present checks.

The present test is one table of eight cases and one loop. Each case names an environment, the expected data folder and settings file, and a flag `neznamy` that says whether the child must run as a user the database does not know. Seven of the eight cases set that flag. The loop skips a flagged case whenever `cizi` is empty, and after the loop the whole test calls `GTEST_SKIP`.

Becoming another user through `setresuid` normally needs root, so an ordinary developer's run executes just the case "no home: the user database's". The result is then shown as skipped, although that one case has really been checked. The XDG rules, the HOME rule and the rule that relative XDG values are ignored are not exercised at all in such a run.

The flag is broader than it needs to be. With `XDG_DATA_HOME=/x/data` and `XDG_CONFIG_HOME=/x/conf` the answer does not depend on who the user is, and with `HOME=/h` it does not either, because HOME comes before the user database. Only the cases that expect an unknown folder really need a user without a database entry, since any other user would get the home from there.

The flag also hides a gap for root. Each case that sets HOME runs as a user the database does not know, and the only case run as the current user sets nothing. So no case has two candidate homes at once. A program that asked the user database first and HOME second would pass all eight cases, although the comment above the test states the opposite order.

Take `HOME=/h` with a user whose database home is `/home/hrac`. Today that combination is never tried. In the new test the child stays the current user and must answer `/h/.local/share/cihlobij` and `/h/.config/cihlobij/cihlobij.conf`. If the order were wrong, the answer would begin with `/home/hrac` and the comparison would fail, with or without root.

I therefore divide the cases by what they depend on. `pripadyProstredi` returns the three cases that the environment settles alone. One test runs them as the current user. The test for the unknown user runs the same three again, so root loses none of the present coverage. A second test covers what falls back to the user database, and the third covers what stays unknown.

A smaller remedy would be to clear the flag on those three cases and leave the loop as it is. That would give ordinary users the cases, but it would take them away from the unknown user, and the test would still report itself skipped after doing useful work. With separate tests, `GTEST_SKIP` stands at the start of the one test that cannot run at all without the other user, so a skip means exactly that.

The child and its checks must not be written three times, so they go into `overSlozky`, which takes a list of cases and an optional user. An empty `cizi` means that the child stays the current user, so the condition before `setresuid` becomes a test of `cizi` itself. The function returns `void` because the `ASSERT_` macros need that. A fatal failure leaves the function after naming its case through `SCOPED_TRACE`, just as it ends the loop today.

The second gap is in what happens to the child's answers. It reports six lines, and the fifth and sixth are the best scores file and the file of level 1 in the player's folder. The present test looks at these two only when the data folder is unknown, where both must be empty. When the folder is known they are reported and then ignored, so a scores file placed outside the data folder would go unnoticed.

For `XDG_DATA_HOME=/x/data` the data folder is `/x/data/cihlobij`. The new checks require the scores path to begin with `/x/data/cihlobij/` and the level path to begin with `/x/data/cihlobij/maps/`. I compare only the beginnings, because the documented rule is that scores lie in the data folder and levels in its `maps/`. The file names themselves are not this test's concern, and pinning them here would make it fail for unrelated reasons.

An unknown folder should also be recognisable by its kind. `Cesty.h` promises `TDruhChyby::NeznamaSlozka`, while the present test only looks for the word HOME in the text. `Chyba.h` says that callers decide by the kind and never by the text, so the kind deserves a check of its own. The child now reports it as a number, one for each of the two results, and the parent compares it with the number of `NeznamaSlozka`. The two numbers go after the existing six lines, so the old indices keep their meaning and the expected count becomes 8.

Splitting by user also makes mixed cases natural. With only `XDG_DATA_HOME` set, the settings come from the user database's home for the current user and are unknown for the other one. I add the mirror case with only `XDG_CONFIG_HOME`, which the old table lacks. It shows that a known settings file does not make the data folder known: for the unknown user the first line is empty, the second is `/x/conf/cihlobij/cihlobij.conf`, and the scores and level paths must be empty.

I leave one combination out on purpose. When HOME is `/` or relative and the user does have a database home, the program may fall back to that home or may give up, and the description of the folders does not settle which. The present cases pin only the outcome for a user without an entry, so I keep them there and assert nothing more. A test should not turn a guess into a requirement.

The precondition that the current user has a home in the database moves into the test that uses it. The environment-only cases do not need it, so they also run where that home is missing. The child still clears its environment before setting the case's variables, so the XDG folders set for the rest of the run do not leak in. The program itself does not change; the new expectations follow from what its headers already promise.

@@ -131,62 +131,45 @@
   return std::nullopt;
 }
 
-// The player's folders follow XDG_DATA_HOME and XDG_CONFIG_HOME, else the
-// home folder, which is HOME or else the user database's; with none of them
-// they are unknown and say why, never a folder under the root. Each case runs
-// in a child with only its own environment, as the others' XDG folders are
-// set for the whole test run.
-TEST(SlozkyHrace, FollowXdgThenHomeThenTheUserDatabaseElseAreUnknown) {
-  const passwd *ja = ::getpwuid(::geteuid());
-  ASSERT_TRUE(ja && ja->pw_dir && std::string(ja->pw_dir).size() > 1)
-      << "this user has a home in the user database";
-  const std::string pwDomov = ja->pw_dir;
-  struct TPripad {
-    const char *nazev;
-    std::vector<std::pair<const char *, const char *>> prostredi;
-    bool neznamy;                // run as a user the database does not know
-    std::string data, nastaveni; // empty: unknown
-  };
-  const TPripad pripady[] = {
+// An environment and the player's folders a program run in it finds.
+struct TPripadSlozek {
+  const char *nazev;
+  std::vector<std::pair<const char *, const char *>> prostredi;
+  std::string data, nastaveni; // empty: unknown
+};
+
+// Where the environment alone decides: the same for any user, whether the
+// user database knows them or not.
+std::vector<TPripadSlozek> pripadyProstredi() {
+  return {
       {"xdg",
        {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf"}},
-       true,
        "/x/data/cihlobij",
        "/x/conf/cihlobij/cihlobij.conf"},
       {"home",
        {{"HOME", "/h"}},
-       true,
        "/h/.local/share/cihlobij",
        "/h/.config/cihlobij/cihlobij.conf"},
       {"relative xdg is ignored",
        {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "."}},
-       true,
        "/h/.local/share/cihlobij",
        "/h/.config/cihlobij/cihlobij.conf"},
-      {"no home: the user database's",
-       {},
-       false,
-       pwDomov + "/.local/share/cihlobij",
-       pwDomov + "/.config/cihlobij/cihlobij.conf"},
-      {"nothing at all", {}, true, "", ""},
-      {"home is the root", {{"HOME", "/"}}, true, "", ""},
-      {"home is relative", {{"HOME", "domov"}}, true, "", ""},
-      {"only the data folder",
-       {{"XDG_DATA_HOME", "/x/data"}},
-       true,
-       "/x/data/cihlobij",
-       ""},
-  };
-  const std::optional<uid_t> cizi = neznamyUzivatel();
-  for (const TPripad &p : pripady) {
+  };
+}
+
+// Checks the player's folders, and the files that lie in them, for each case
+// in a child with only its own environment, as the others' XDG folders are
+// set for the whole test run. The child becomes the user `cizi` when one is
+// given, else it stays this user.
+void overSlozky(const std::vector<TPripadSlozek> &pripady,
+                std::optional<uid_t> cizi) {
+  for (const TPripadSlozek &p : pripady) {
     SCOPED_TRACE(p.nazev);
-    if (p.neznamy && !cizi)
-      continue;
     const TPotomek potomek = VOmezenemPotomku([&] {
       ::clearenv();
       for (const auto &[promenna, hodnota] : p.prostredi)
         ::setenv(promenna, hodnota, 1);
-      if (p.neznamy && ::setresuid(*cizi, *cizi, *cizi) != 0)
+      if (cizi && ::setresuid(*cizi, *cizi, *cizi) != 0)
         return std::string("setresuid failed");
       const TVysledek<QString> data = Cesty::SlozkaHrace();
       const TVysledek<QString> nastaveni = Cesty::SouborNastaveni();
@@ -196,29 +179,91 @@
       const auto proc = [](const TVysledek<QString> &v) {
         return v ? QString() : v.chyba().text;
       };
+      const auto druh = [](const TVysledek<QString> &v) {
+        return v ? QString()
+                 : QString::number(static_cast<int>(v.chyba().druh));
+      };
       return (cesta(data) + '\n' + cesta(nastaveni) + '\n' + proc(data) + '\n' +
               proc(nastaveni) + '\n' + Cesty::SouborNejlepsich() + '\n' +
-              TUlozisteLevelu(QString(), data).SouborHrace(1))
+              TUlozisteLevelu(QString(), data).SouborHrace(1) + '\n' +
+              druh(data) + '\n' + druh(nastaveni))
           .toStdString();
     });
     ASSERT_TRUE(potomek.dobehl) << potomek.proc;
     const QStringList radky =
         QString::fromStdString(potomek.vystup).split(QLatin1Char('\n'));
-    ASSERT_EQ(radky.size(), 6) << potomek.vystup;
+    ASSERT_EQ(radky.size(), 8) << potomek.vystup;
     EXPECT_EQ(radky[0].toStdString(), p.data);
     EXPECT_EQ(radky[1].toStdString(), p.nastaveni);
+    const QString neznama =
+        QString::number(static_cast<int>(TDruhChyby::NeznamaSlozka));
     if (p.data.empty()) {
       EXPECT_TRUE(radky[2].contains(QStringLiteral("HOME"))) << potomek.vystup;
+      EXPECT_EQ(radky[6], neznama) << potomek.vystup;
       EXPECT_TRUE(radky[4].isEmpty() && radky[5].isEmpty())
           << "nothing is saved below an unknown folder: " << potomek.vystup;
+    } else {
+      EXPECT_TRUE(radky[4].startsWith(radky[0] + '/'))
+          << "the best scores lie in the data folder: " << potomek.vystup;
+      EXPECT_TRUE(radky[5].startsWith(radky[0] + QStringLiteral("/maps/")))
+          << "the levels lie in the data folder's maps: " << potomek.vystup;
     }
     if (p.nastaveni.empty()) {
       EXPECT_TRUE(radky[3].contains(QStringLiteral("HOME"))) << potomek.vystup;
-    }
-  }
+      EXPECT_EQ(radky[7], neznama) << potomek.vystup;
+    }
+  }
+}
+
+// The player's folders follow XDG_DATA_HOME and XDG_CONFIG_HOME, else HOME,
+// also for a user whose home in the user database is another one.
+TEST(SlozkyHrace, FollowXdgThenHomeBeforeTheUserDatabase) {
+  overSlozky(pripadyProstredi(), std::nullopt);
+}
+
+// What neither XDG nor HOME gives lies in the user database's home.
+TEST(SlozkyHrace, ElseLieInTheHomeOfTheUserDatabase) {
+  const passwd *ja = ::getpwuid(::geteuid());
+  ASSERT_TRUE(ja && ja->pw_dir && std::string(ja->pw_dir).size() > 1)
+      << "this user has a home in the user database";
+  const std::string pwDomov = ja->pw_dir;
+  const std::string data = pwDomov + "/.local/share/cihlobij";
+  const std::string nastaveni = pwDomov + "/.config/cihlobij/cihlobij.conf";
+  const std::vector<TPripadSlozek> pripady = {
+      {"nothing in the environment", {}, data, nastaveni},
+      {"only the data folder",
+       {{"XDG_DATA_HOME", "/x/data"}},
+       "/x/data/cihlobij",
+       nastaveni},
+      {"only the configuration folder",
+       {{"XDG_CONFIG_HOME", "/x/conf"}},
+       data,
+       "/x/conf/cihlobij/cihlobij.conf"},
+  };
+  overSlozky(pripady, std::nullopt);
+}
+
+// For a user the database does not know, what the environment leaves open is
+// unknown and says why, never a folder under the root.
+TEST(SlozkyHrace, AreUnknownWithoutAnyHome) {
+  const std::optional<uid_t> cizi = neznamyUzivatel();
   if (!cizi)
-    GTEST_SKIP() << "only the cases as this user: cannot become a user the "
-                    "user database does not know";
+    GTEST_SKIP() << "cannot become a user the user database does not know";
+  overSlozky(pripadyProstredi(), cizi);
+  const std::vector<TPripadSlozek> pripady = {
+      {"nothing at all", {}, "", ""},
+      {"home is the root", {{"HOME", "/"}}, "", ""},
+      {"home is relative", {{"HOME", "domov"}}, "", ""},
+      {"only the data folder",
+       {{"XDG_DATA_HOME", "/x/data"}},
+       "/x/data/cihlobij",
+       ""},
+      {"only the configuration folder",
+       {{"XDG_CONFIG_HOME", "/x/conf"}},
+       "",
+       "/x/conf/cihlobij/cihlobij.conf"},
+  };
+  overSlozky(pripady, cizi);
 }
 
 } // namespace
